The signal tests promise that SIGINT, SIGTERM and SIGHUP each end the visualiser cleanly at start-up, with the registration in flight and during a mode switch, and that a new visualiser can then register at once. But start-up and the mode switch are tried with SIGTERM alone, and the held registration gets SIGINT and SIGHUP together. A signal lost at one of these moments would go unnoticed. Please test each signal on its own there, keeping the existing pair. Also show that the next visualiser is accepted after a stop at start-up, in a mode switch, after a burst, and after the X server goes away.

The comment at the top of the file makes two promises. The first is that SIGINT, SIGTERM and SIGHUP end the visualiser through its shutdown at a list of moments. The second is that the player's slot is free afterwards, so that a new visualiser can register at once. I compare each test with these two promises, and the tests cover less than the comment says.

The frame loop test keeps both promises. It loops over `stops`, uses a fresh `Stage` for each signal, and starts a second visualiser after the first has ended. The second one must draw, still be running, end cleanly and leave a second pair of "accepted" and "unregistered" in the player's log. That is the standard the other moments should meet.

`DuringStartUpTakeEffectOnceTheLoopRuns` sends only SIGTERM once `tglCreateContext` shows up in the trace. `InTheMiddleOfAModeSwitch` also sends only SIGTERM, after the second `tglCreateContext`. The held registration test sends SIGINT and SIGHUP back to back and never sends SIGTERM. None of the three starts another visualiser afterwards.

The pair in the held test hides a particular fault. Suppose the program caught SIGHUP while waiting for the host's answer but forgot it. SIGINT would still end the program, the host's log would still read "registration" and "unregistration", and the test would pass. Only a run in which SIGHUP comes alone can tell the two signals apart. The pair is still worth keeping, because two breaks pending at once is a case of its own.

Start-up shows the gap most simply. Take a program that loses SIGHUP while the display opens. Today the test sends SIGTERM, gets status 0 and the verdicts "accepted" and "unregistered", and passes. With a run for each signal, the SIGHUP run keeps drawing until the 30 second wait in `expectCleanEnd` is up, and the test fails with "did not end" under the trace name SIGHUP. The SIGINT and SIGTERM runs still pass, so the report points at the right signal.

The slot has a similar gap. The verdict "unregistered" says that the player has processed the message, which is good evidence but not quite the promise. A player could log the unregistration and still refuse the next client. The direct check is to start one, as the frame loop test does. I move that sequence into a helper, `expectNextAccepted`, and call it after start-up stops, mode switches, the burst and the loss of the X server.

The helper reads the verdicts before it starts the new visualiser and expects exactly those plus "accepted" and "unregistered" afterwards. For the frame loop, the log before is "accepted", "unregistered", so the expected log after is the same four entries that the test spells out now. Taking the earlier verdicts as the base means that the helper need not know what happened before it, while each test still checks its own first pair explicitly.

The next visualiser always runs on the offscreen driver, because the helper passes no server to `s.visualiser`. This matters most in the X server test, where the old display is gone by then. It is also enough for the mode switch, since the question there is whether the player takes a new client, not how the client draws. The trace and the output use the name "next", which no caller uses for its own visualiser, so the files in the `Stage` folder do not collide.

For the three signals I use a plain loop with `SCOPED_TRACE`, as the frame loop test does. Parameterised googletest cases would report each signal separately, but they would also change the full test names, and a build script or a filter may probably rely on those. The cost of the loop is that a failed `ASSERT_TRUE` in the test body ends the test before the remaining signals are tried. The frame loop test already accepts that.

Each pass gets its own `Stage`, its own player or host and, for the mode switch, its own Xvfb. Sharing one server across the passes would be faster, but pointer position and leftover windows could then carry over from one signal to the next. With everything fresh, each pass repeats the scenario that SIGTERM goes through today, and only the signal number differs. The mode switch keeps its own end checks, because the release order there contains `fullscreenDisplay` where `expectCleanEnd` expects the window's block.

For the held registration I list what to send as short sequences: each signal alone, then SIGINT followed by SIGHUP. The trace text is built from the names, so a failure says which sequence was under way. Every sequence expects the same host log, one "registration" and one "unregistration", because the number of breaks that arrive must not change how often the program unregisters.

I do not call the new helper in the held test. The other side there is `TUMBRA_TEST_HOST`, not a real player, and how it treats a second registration after `--hold` still has to be checked. The host has no log of verdicts like the player's either, so the helper does not fit. The host log already pins down the unregistration, which is what this test is about.

The burst already mixes all three signals, so it needs no loop over them. What it lacks is evidence that fifty breaks leave the player usable, and the helper supplies it. Start-up and the burst also gain a check of `player.stop()`, which the frame loop and mode switch tests already make. In all of these cases, a player that served two visualisers in turn must still end when asked.

All of this should hold with the program as it stands. The frame loop test already requires each of the three signals to reach the clean end, and the held test already requires the program to survive SIGHUP before its loop runs. The program probably turns the three signals into the same pending break, so the new runs should take the path that SIGTERM takes now. The price is running time: start-up and the mode switch run three times with a second visualiser each, and the held registration runs four times. I find that acceptable for a promise that the file states in its first lines.

@@ -3,6 +3,8 @@
 // the frame loop, a burst of them) must end it through the shutdown with
 // status 0 and the player's slot freed, so that a new visualiser can
 // register at once. The X server going away must end it the same way.
+// At those moments, the burst aside, each signal also comes alone, in a run
+// of its own: one that is lost must not hide behind another that works.
 #include <gtest/gtest.h>
 #include <fstream>
 
@@ -74,6 +76,19 @@
     EXPECT_EQ(unbalanced(traced), Lines{});
 }
 
+// The player's slot is free after a stop: the next visualiser (offscreen,
+// whatever the first one ran on) is accepted, draws, and ends as cleanly
+// when signal `number` stops it in its turn.
+void expectNextAccepted(const Stage& s, const harness::Player& player, int number) {
+    const Lines before = player.verdicts();
+    harness::Child next = s.visualiser("next");
+    ASSERT_TRUE(harness::waitUntil([&] { return s.drawing("next") || !next.running(); }));
+    EXPECT_TRUE(next.running()) << next.describe() << "\n" << next.errors();
+    next.signal(number);
+    expectCleanEnd(next, s.trace("next"));
+    EXPECT_EQ(player.verdicts(), (before + Lines{"accepted", "unregistered"}));
+}
+
 TEST(StopSignals, InTheFrameLoopEndThroughTheShutdownAndFreeTheSlot) {
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
@@ -87,13 +102,7 @@
         expectCleanEnd(first, s.trace("first"));
         EXPECT_EQ(player.verdicts(), (Lines{"accepted", "unregistered"}));
 
-        // The slot is free again: the next visualiser is accepted.
-        harness::Child second = s.visualiser("second");
-        ASSERT_TRUE(harness::waitUntil([&] { return s.drawing("second") || !second.running(); }));
-        EXPECT_TRUE(second.running()) << second.describe() << "\n" << second.errors();
-        second.signal(stop.number);
-        expectCleanEnd(second, s.trace("second"));
-        EXPECT_EQ(player.verdicts(), (Lines{"accepted", "unregistered", "accepted", "unregistered"}));
+        expectNextAccepted(s, player, stop.number);
         EXPECT_TRUE(player.stop());
     }
 }
@@ -101,34 +110,46 @@
 TEST(StopSignals, DuringStartUpTakeEffectOnceTheLoopRuns) {
     // Sent while the display opens: start-up goes on, registers, and the
     // first pass of the loop turns the pending break into the end.
-    Stage s;
-    harness::Player player;
-    ASSERT_TRUE(player.start(TUMBRA_PLAYER, s.runtime, s.dir / "player"));
-    harness::Child visualiser = s.visualiser("startup");
-    ASSERT_TRUE(harness::waitUntil(
-        [&] { return harness::countLines(s.trace("startup"), "tglCreateContext") > 0 || !visualiser.running(); }));
-    visualiser.signal(SIGTERM);
-    expectCleanEnd(visualiser, s.trace("startup"));
-    EXPECT_EQ(player.verdicts(), (Lines{"accepted", "unregistered"}));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        Stage s;
+        harness::Player player;
+        ASSERT_TRUE(player.start(TUMBRA_PLAYER, s.runtime, s.dir / "player"));
+        harness::Child visualiser = s.visualiser("startup");
+        ASSERT_TRUE(harness::waitUntil(
+            [&] { return harness::countLines(s.trace("startup"), "tglCreateContext") > 0 || !visualiser.running(); }));
+        visualiser.signal(stop.number);
+        expectCleanEnd(visualiser, s.trace("startup"));
+        EXPECT_EQ(player.verdicts(), (Lines{"accepted", "unregistered"}));
+        expectNextAccepted(s, player, stop.number);
+        EXPECT_TRUE(player.stop());
+    }
 }
 
 TEST(StopSignals, WhileTheRegistrationWaitsForItsAnswer) {
-    // The host holds the registration; the break arrives meanwhile. Once
-    // the host answers, the program still unregisters before it ends.
-    Stage s;
-    fs::path release = s.dir / "answer-now", log = s.dir / "host.log";
-    harness::Child host = harness::start({TUMBRA_TEST_HOST, "--hold", release.string(), "--log", log.string()},
-                                         {{"XDG_RUNTIME_DIR", s.runtime.string()}}, s.dir / "host");
-    ASSERT_TRUE(harness::waitUntil([&] { return fs::exists(harness::portSocket(s.runtime)); }));
-    harness::Child visualiser = s.visualiser("held");
-    ASSERT_TRUE(harness::waitUntil([&] { return !harness::readLines(log).empty() || !visualiser.running(); }));
-    visualiser.signal(SIGINT);
-    visualiser.signal(SIGHUP);
-    std::ofstream(release).put('\n');
-    expectCleanEnd(visualiser, s.trace("held"));
-    EXPECT_EQ(harness::readLines(log), (Lines{"registration", "unregistration"}));
-    host.signal(SIGTERM);
-    EXPECT_TRUE(host.wait(10));
+    // The host holds the registration; the break arrives meanwhile, from
+    // each signal alone and from two in a row. Once the host answers, the
+    // program still unregisters, once, before it ends.
+    const std::vector<std::vector<Stop>> sequences = {
+        {stops[0]}, {stops[1]}, {stops[2]}, {stops[0], stops[2]}};
+    for (const std::vector<Stop>& sequence : sequences) {
+        std::string names;
+        for (const Stop& stop : sequence) names += std::string(stop.name) + " ";
+        SCOPED_TRACE(names);
+        Stage s;
+        fs::path release = s.dir / "answer-now", log = s.dir / "host.log";
+        harness::Child host = harness::start({TUMBRA_TEST_HOST, "--hold", release.string(), "--log", log.string()},
+                                             {{"XDG_RUNTIME_DIR", s.runtime.string()}}, s.dir / "host");
+        ASSERT_TRUE(harness::waitUntil([&] { return fs::exists(harness::portSocket(s.runtime)); }));
+        harness::Child visualiser = s.visualiser("held");
+        ASSERT_TRUE(harness::waitUntil([&] { return !harness::readLines(log).empty() || !visualiser.running(); }));
+        for (const Stop& stop : sequence) visualiser.signal(stop.number);
+        std::ofstream(release).put('\n');
+        expectCleanEnd(visualiser, s.trace("held"));
+        EXPECT_EQ(harness::readLines(log), (Lines{"registration", "unregistration"}));
+        host.signal(SIGTERM);
+        EXPECT_TRUE(host.wait(10));
+    }
 }
 
 TEST(StopSignals, ABurstEndsTheProgramOnce) {
@@ -140,31 +161,37 @@
     for (int i = 0; i < 50; ++i) visualiser.signal(stops[i % 3].number);
     expectCleanEnd(visualiser, s.trace("burst"));
     EXPECT_EQ(player.verdicts(), (Lines{"accepted", "unregistered"}));
+    expectNextAccepted(s, player, SIGTERM);
+    EXPECT_TRUE(player.stop());
 }
 
 TEST(StopSignals, InTheMiddleOfAModeSwitch) {
     // The break lands while Tab rebuilds the display: the switch completes,
     // then the shutdown releases the full-screen display it made.
     SKIP_WITHOUT_PROGRAMS("Xvfb", "xdotool");
-    Stage s;
-    harness::Xvfb xvfb;
-    ASSERT_TRUE(xvfb.start(s.dir.path));
-    harness::Player player;
-    ASSERT_TRUE(player.start(TUMBRA_PLAYER, s.runtime, s.dir / "player"));
-    harness::Child visualiser = s.visualiser("switch", &xvfb);
-    ASSERT_TRUE(harness::waitUntil([&] { return s.drawing("switch") || !visualiser.running(); }));
-    ASSERT_EQ(xvfb.xdotool({"mousemove", "200", "200", "key", "Tab"}), 0);
-    ASSERT_TRUE(harness::waitUntil(
-        [&] { return harness::countLines(s.trace("switch"), "tglCreateContext") >= 2 || !visualiser.running(); }));
-    visualiser.signal(SIGTERM);
-    ASSERT_TRUE(visualiser.wait(30));
-    EXPECT_TRUE(visualiser.exitedWith(0)) << visualiser.describe() << "\n" << visualiser.errors();
-    Lines traced = harness::readLines(s.trace("switch"));
-    EXPECT_EQ(unbalanced(traced), Lines{});
-    EXPECT_EQ(harness::traceLines(traced, releasePrefixes),
-              opened + windowDisplay + opened + hostLink + fullscreenDisplay + timer + libraries);
-    EXPECT_EQ(player.verdicts(), (Lines{"accepted", "unregistered"}));
-    EXPECT_TRUE(player.stop());
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        Stage s;
+        harness::Xvfb xvfb;
+        ASSERT_TRUE(xvfb.start(s.dir.path));
+        harness::Player player;
+        ASSERT_TRUE(player.start(TUMBRA_PLAYER, s.runtime, s.dir / "player"));
+        harness::Child visualiser = s.visualiser("switch", &xvfb);
+        ASSERT_TRUE(harness::waitUntil([&] { return s.drawing("switch") || !visualiser.running(); }));
+        ASSERT_EQ(xvfb.xdotool({"mousemove", "200", "200", "key", "Tab"}), 0);
+        ASSERT_TRUE(harness::waitUntil(
+            [&] { return harness::countLines(s.trace("switch"), "tglCreateContext") >= 2 || !visualiser.running(); }));
+        visualiser.signal(stop.number);
+        ASSERT_TRUE(visualiser.wait(30));
+        EXPECT_TRUE(visualiser.exitedWith(0)) << visualiser.describe() << "\n" << visualiser.errors();
+        Lines traced = harness::readLines(s.trace("switch"));
+        EXPECT_EQ(unbalanced(traced), Lines{});
+        EXPECT_EQ(harness::traceLines(traced, releasePrefixes),
+                  opened + windowDisplay + opened + hostLink + fullscreenDisplay + timer + libraries);
+        EXPECT_EQ(player.verdicts(), (Lines{"accepted", "unregistered"}));
+        expectNextAccepted(s, player, stop.number);
+        EXPECT_TRUE(player.stop());
+    }
 }
 
 TEST(StopSignals, WhileARequesterWaitsForItsButton) {
@@ -204,6 +231,8 @@
     // The player saw an unregistration, not just a connection that broke.
     EXPECT_EQ(player.verdicts(), (Lines{"accepted", "unregistered"}));
     EXPECT_EQ(harness::countLines(s.trace("xgone"), "CloseLibrary icon.library"), 1u);
+    // Nor is its slot lost with the server.
+    expectNextAccepted(s, player, SIGTERM);
     EXPECT_TRUE(player.stop());
 }
 
